Decoding a certificate or key record leaves no trace in the log when something is off. A size field larger than its block is noticed only if somebody asks for the record's text or its checks. A block with contents but a size field of 0 looks like an absent certificate. Data whose size belongs to the other layout of the family gives an empty record without a word. Please have decoding log these three cases, naming the record, with sizes but never certificate or key bytes. Record texts, problem lists and exceptions must stay as they are.

The three record families in this file decode their blocks through `Take`. It stores the claimed size and the block width in a `TFMBlockCheck`, then returns what `FMCertificateBytes` gives back, together with the `SizeCut` flag. That is the whole trace of a bad size field. Nothing is said at the moment the record is decoded, so a batch load of many records with wrong size fields finishes silently.

The information does reach a user who opens the record, because a cut block is reported among the problem texts. That helps when one already knows which record to open. Somebody who looks into why a certificate is missing after a load has only the log to start from, and the log has nothing about it. So the need is for a message at decoding time that identifies the record.

The second case is quieter still. If the size field is 0, `Take` records a claimed size of 0 and the certificate comes out empty. `BlockProblems`, right below `Take`, says in its comment that an empty block yields no parse complaint. A block that holds a real certificate behind a zeroed size field therefore looks exactly like a block that was never filled, in the form and in the problem list alike.

The third case concerns the choice of layout. The two layouts of a family are told apart by the data size, but the last step of each `SetBinaryData` picks the buffer to read by `FId`. The `Create` functions derive the ID from the size, so the two agree there. `GetFMObject` takes the ID from the catalogue for the requested kind instead, and `SetBinaryDataValue` can give an existing object new data. In both of these the ID and the size can disagree.

When they disagree, the buffer that is read is not the one that belongs to the new data. On a fresh object that buffer is still zeroed, so the date and the certificates come out empty and no problem is recorded. On an object that held data of its own layout before, the older contents are probably read again. Raising an exception here would change what callers get today, so I only want to log it and leave the result alone.

For the sink I use a Qt logging category. The file already depends on Qt core types, and `QLoggingCategory` belongs to the same module, so no new dependency appears. The program may have a log of its own behind a message handler; that still has to be checked, but a category message passes through whatever handler is installed. A category also lets an operator silence or widen these messages without touching other output.

The category has a threshold of `QtInfoMsg`, so warnings and infos are on by default and debug messages are off. A cut block and a layout mismatch are warnings, because bytes are lost or ignored. A zero size over a filled block is only an info, because I cannot prove from the bytes that the device meant to store something. Sound blocks get a debug message with the taken and available sizes, which is useful when comparing a whole dump but too much for normal running.

Deciding whether a zero-sized block is filled needs a little care. Testing for non-zero bytes would raise a message for memory erased to 0xFF. I therefore treat a block as blank when all its bytes equal the first one, which covers both 0x00 and 0xFF filler. A block with mixed leftovers does produce the info message, and that is acceptable at that level. The scan runs only when the claimed size is 0, so ordinary records do not pay for it.

The block message belongs in `Take`, since every block passes through it and it has the raw field, the width and the claimed size together. It only lacks the name of the block and the record, so it gets both as parameters. The alternative is to log from `BlockProblems`, but that runs each time the problems are asked for, would repeat the message on every display, and does not serve `TKeyChange`, whose blocks are not certificates to be parsed. I also do not want an X.509 parse during loading just for the log, so a certificate that does not parse keeps being reported only where it is today.

The header of `TKeyChange` promises that nothing of the key is written to the program log or put into a message. I keep that promise by passing only the record, the field name and the sizes to the format strings. The zero-size check looks at the bytes but reports only that the block is not blank. Sizes and record numbers are enough to find the record, and the bytes can then be viewed deliberately through its text.

Take a `TSSLCertificate` with ID 49 and number 7 whose `SSLCertificateSize` is 3000. The block is 2048 bytes wide, so today `SizeCut` becomes true with 3000 and 2048 stored, and nothing is logged. Afterwards the check and the returned bytes are the same, and the log has the warning "TSSLCertificate (ID = 49, number 7): SSLCertificate claims 3000 bytes, its block holds 2048, the rest is cut".

Now take the same kind requested with 8204 data bytes, which is the size of ID 51. On a fresh object the lambda reads the zeroed `Data49`, so the date and certificate are empty and no problem exists. Afterwards the form is still empty, but the log says "TSSLCertificate (ID = 49, number 7): 8204 data bytes have the layout of ID 51 and are not decoded". The layout message comes before the block messages, so anything logged for the blocks of the other buffer is read with that warning in mind. An ID that belongs to neither layout gives the same warning and then no block message.

The messages need the ID and number during decoding. `Construct` stores both before it passes the data to the writer, so `Id()` and `Index()` are already valid when `SetBinaryData` runs, and `ClassName()` gives the final class. The base writer keeps the bytes first, so the data size can be read from `BinaryData()`. Messages are in plain English and not `TUnitText`, because they are meant for diagnosis and are not shown in the record's text.

Tests can install a Qt message handler or use the expected-message support of Qt Test. They should pin one warning for a size one above the block width and none for a size equal to it. They should also pin the info message for size 0 over mixed bytes, its absence over all 0x00 or all 0xFF, and the mismatch warning for an ID combined with the other layout's size. A key record with recognisable bytes should confirm that neither their hex nor their Base64 form appears in any message, and that `ToString` gives the same text as before.

@@ -5,12 +5,18 @@
  * both layouts of a family use the same field names. Each block goes through Take, which cuts it
  * to its width and keeps a TFMBlockCheck for it. CertificateErrors and ToString then turn those
  * checks, plus an X.509 parse of each non-empty certificate, into problem texts.
+ * While decoding, SetBinaryData also logs what the form alone does not tell: cut blocks, filled
+ * blocks with a size of 0, and data whose size belongs to another ID. The log gets the record's
+ * class, ID, number and sizes, never bytes of a certificate or key.
  */
 #include "device_model/records/CertificateRecords.h"
 
 #include "common/Conversions.h"
 #include "common/Format.h"
 #include "device_model/FMCertificateCheck.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace {
 
@@ -30,14 +36,62 @@
 TUnitText rstrLabelKeyData{"FiscalMemory", "  Dane: "};
 TUnitText rstrLabelKeyType{"FiscalMemory", "  Rodzaj klucza: "};
 
+// Warnings and infos are on by default; the debug message of every sound block is off until the
+// category is switched on.
+Q_LOGGING_CATEGORY(lcCertificateRecords, "fiscalmemory.certificates", QtInfoMsg)
+
+// The record as the log names it. The ID and the number are stored before the data, so both are
+// valid while SetBinaryData runs.
+QString RecordName(const TFiscalMemoryObject& record)
+{
+    return QStringLiteral("%1 (ID = %2, number %3)")
+        .arg(QLatin1String(record.ClassName()))
+        .arg(record.Id())
+        .arg(record.Index());
+}
+
+// A block of one repeated byte (0x00 or 0xFF filler) counts as blank.
+bool IsBlank(const uint8_t* field, int width)
+{
+    return std::all_of(field, field + width, [field](uint8_t b) { return b == field[0]; });
+}
+
+// The data size chooses the buffer that is written, the ID the buffer that is read. sizeId is the
+// ID that the data size stands for; with any other ID the form is not filled from the new data.
+void LogLayout(const TFiscalMemoryObject& record, int32_t sizeId)
+{
+    if (record.Id() == sizeId)
+        return;
+    qCWarning(lcCertificateRecords, "%s: %d data bytes have the layout of ID %d and are not decoded",
+              qUtf8Printable(RecordName(record)), static_cast<int>(record.BinaryData().size()), sizeId);
+}
+
+// Only sizes go into the message. A size of 0 over a filled block is worth a note because the
+// form then looks as if the device had stored nothing.
+void LogBlock(const TFiscalMemoryObject& record, const char* block, const TFMBlockCheck& check, const uint8_t* field)
+{
+    if (check.SizeCut)
+        qCWarning(lcCertificateRecords, "%s: %s claims %u bytes, its block holds %d, the rest is cut",
+                  qUtf8Printable(RecordName(record)), block, check.SizeClaimed, check.Width);
+    else if (check.SizeClaimed == 0 && !IsBlank(field, check.Width))
+        qCInfo(lcCertificateRecords, "%s: %s claims 0 bytes, but its block of %d bytes is not blank",
+               qUtf8Printable(RecordName(record)), block, check.Width);
+    else
+        qCDebug(lcCertificateRecords, "%s: %s takes %u of %d bytes", qUtf8Printable(RecordName(record)), block,
+                check.SizeClaimed, check.Width);
+}
+
 // SizeClaimed and Width are stored before the bytes are taken so that a cut message can later
 // quote both the claimed size and the block width. The block bytes and the cut flag come from
-// FMCertificateBytes.
-TBytes Take(TFMBlockCheck& check, const uint8_t* field, int width, uint32_t size)
+// FMCertificateBytes. record and block only name the block in the log.
+TBytes Take(const TFiscalMemoryObject& record, const char* block, TFMBlockCheck& check, const uint8_t* field,
+            int width, uint32_t size)
 {
     check.SizeClaimed = size;
     check.Width = width;
-    return FMCertificateBytes(field, width, size, check.SizeCut);
+    TBytes bytes = FMCertificateBytes(field, width, size, check.SizeCut);
+    LogBlock(record, block, check, field);
+    return bytes;
 }
 
 // A cut block is reported first, then a parse failure. An empty certificate gets no X.509 check,
@@ -113,14 +167,16 @@
     // to 3 follow this order of the four certificates.
     auto fill = [this](const auto& src) {
         FData.Date = src.Date;
-        FData.AzureTLSCertificate =
-            Take(FCheck[0], src.AzureTLSCertificate, sizeof(src.AzureTLSCertificate), src.AzureTLSCertificateSize);
-        FData.CPDTLSCertificate =
-            Take(FCheck[1], src.CPDTLSCertificate, sizeof(src.CPDTLSCertificate), src.CPDTLSCertificateSize);
-        FData.CPDCertificate = Take(FCheck[2], src.CPDCertificate, sizeof(src.CPDCertificate), src.CPDCertificateSize);
-        FData.EventHubTLSCertificate = Take(FCheck[3], src.EventHubTLSCertificate, sizeof(src.EventHubTLSCertificate),
-                                            src.EventHubTLSCertificateSize);
+        FData.AzureTLSCertificate = Take(*this, "AzureTLSCertificate", FCheck[0], src.AzureTLSCertificate,
+                                         sizeof(src.AzureTLSCertificate), src.AzureTLSCertificateSize);
+        FData.CPDTLSCertificate = Take(*this, "CPDTLSCertificate", FCheck[1], src.CPDTLSCertificate,
+                                       sizeof(src.CPDTLSCertificate), src.CPDTLSCertificateSize);
+        FData.CPDCertificate = Take(*this, "CPDCertificate", FCheck[2], src.CPDCertificate,
+                                    sizeof(src.CPDCertificate), src.CPDCertificateSize);
+        FData.EventHubTLSCertificate = Take(*this, "EventHubTLSCertificate", FCheck[3], src.EventHubTLSCertificate,
+                                            sizeof(src.EventHubTLSCertificate), src.EventHubTLSCertificateSize);
     };
+    LogLayout(*this, value.size() == SizeRepo44 ? 44 : 52);
     if (FId == 44)
         fill(Data44);
     else if (FId == 52)
@@ -196,8 +252,10 @@
     auto fill = [this](const auto& src) {
         FData.Date = src.Date;
         // The size field here is 16 bits wide. Take cuts it to the 2048- or 8192-byte block.
-        FData.SSLCertificate = Take(FCheck, src.SSLCertificate, sizeof(src.SSLCertificate), src.SSLCertificateSize);
+        FData.SSLCertificate = Take(*this, "SSLCertificate", FCheck, src.SSLCertificate, sizeof(src.SSLCertificate),
+                                    src.SSLCertificateSize);
     };
+    LogLayout(*this, value.size() == SizeSSL49 ? 49 : 51);
     if (FId == 49)
         fill(Data49);
     else if (FId == 51)
@@ -254,9 +312,10 @@
         FData.Date = src.Date;
         // KeySize is measured against the data block and cut like a certificate size. KeyType is
         // copied as it stands.
-        FData.Data = Take(FCheck, src.Data, sizeof(src.Data), src.KeySize);
+        FData.Data = Take(*this, "Data", FCheck, src.Data, sizeof(src.Data), src.KeySize);
         FData.KeyType = src.KeyType;
     };
+    LogLayout(*this, value.size() == SizeKey32 ? 32 : 54);
     if (FId == 32)
         fill(Data32);
     else if (FId == 54)
